Adding a folder that is already in the search list shows a message and leaves the list alone, but editing an entry has no such check. Typing the path of another entry silently puts the same folder in the list twice. Editing to a folder that another entry already names should show the same message and keep the entry as it was. Correcting an entry's own spelling must still work.

`Add` asks `IsInList` first, shows text 493 for a folder that is there, and returns before `push_back`. `EditFolder` has no counterpart: once the typed text is not empty, it assigns the result of `PathFromTyped` to the entry and calls `Show(position)`. Take a list of `C:\Data\` and `D:\Music\`. If a person edits the second entry and types `C:\Data`, the path gets its final backslash and the list becomes `C:\Data\` twice, without a word. With the check in place, the message appears, the second entry stays `D:\Music\`, and the function returns before `Show`, just as `Add` does for a duplicate.

The obvious shortcut is to call `IsInList` from `EditFolder`, but it looks at the whole list, including the entry being edited. Someone who changes `C:\data\` to `C:\Data\` would then be told that the folder is already in the list whenever both spellings name one folder, because the entry would match itself. So I need a search that passes over the edited entry. `EditFolder` already holds a reference to that entry inside `mFolders`, so comparing addresses excludes exactly that element, even when another element has equal text. A free function beside `IsSameFolder` is enough for this, and the class interface stays as it is. It also reuses the existing rule for sameness: texts that differ in case count as one folder only if their canonical forms agree, so two real folders that differ in case stay allowed.

One more case needs care. The main program fills the list from `gDupeSettings->FolderPaths()`, and stored text may already name a folder twice. If someone opens such an entry and confirms it unchanged, nothing new goes wrong, so a message would only be confusing. I therefore check only when the new path differs from the entry. An unchanged answer still runs through the assignment and `Show(position)` as it does today. Changing one of two such entries to a third folder also works, because only the new path is compared with the others.

The message is the one that `Add` shows, with texts 493 and 388 and the information icon. I move that call into a small helper so both places tell the person the same thing. The wording of text 493 still has to be checked, in case it speaks of adding only. I considered opening the input box again after the message, but a scripted view that always gives the same answer could then loop forever, and `Add` does not ask again either.

A test should pin down four cases with a scripted input box. Editing the second entry to the first one's path gives one message and leaves `Folders()` unchanged. Editing to a new path replaces the entry and shows no message. Changing only the case of an entry's own path is accepted. Confirming an entry unchanged in a list that already holds a duplicate shows no message.

@@ -24,6 +24,19 @@
   // also have the same canonical form.
   if (a == b) return true;
   return AreStringsEqual(a, b, true) && CanonicalFormOf(a) == CanonicalFormOf(b);
+}
+
+// Whether an entry of `folders` besides `entry`, which is itself one of them, names `folder`.
+bool IsInAnotherEntry(const std::vector<Text>& folders, const Text& entry, const Text& folder) {
+  // The address tells the entry from another one with the same text.
+  return std::ranges::any_of(folders, [&](const Text& other) {
+    return &other != &entry && IsSameFolder(other, folder);
+  });
+}
+
+// Tells the person that the list holds the folder already.
+void TellFolderIsInList() {
+  ShowMessageBox({LoadResString(493), LoadResString(388), MessageBoxIcon::Information});
 }
 
 // The path of what a person typed over `known`; a path in the manner of the machine's other
@@ -69,7 +82,7 @@
   // A folder already in the list shows text 493 and leaves the list as it is. A new folder is
   // appended and selected.
   if (IsInList(folder)) {
-    ShowMessageBox({LoadResString(493), LoadResString(388), MessageBoxIcon::Information});
+    TellFolderIsInList();
     return;
   }
   mFolders.push_back(folder);
@@ -99,7 +112,14 @@
   const Text typed(TrimBlanks(InputBoxText(LoadResString(490), LoadResString(491),
                                            TheMachine().Drives().ShownPath(entry))));
   if (typed.empty()) return;
-  entry = PathFromTyped(typed, entry);
+  const Text changed = PathFromTyped(typed, entry);
+  // A folder that another entry names already is told as in Add, and the entry keeps its path. An
+  // unchanged path is not checked, since a stored list may hold a folder twice.
+  if (changed != entry && IsInAnotherEntry(mFolders, entry, changed)) {
+    TellFolderIsInList();
+    return;
+  }
+  entry = changed;
   Show(position);
 }
 
